When a check in the path sample tests fails, it mostly reports a bare number or "false". A missing sample problem, a refused sheet, an extra invariant or a Scheil path that ended differently all have to be investigated in a debugger. Failures should show what the program computed: sample names, port messages, invariants, Scheil events, path crossings and stable phases with their compositions. The Cu-Mg test should also stop at a missing problem or an equilibrium error. The eutectic's phases, and those before the second crossing, should be counted before they are indexed. Existing expectations stay as they are.

Both tests begin by looping over the records of data/Problems.d and keeping the one whose name begins with a given prefix. If no name matches, `problem` stays a default `ProblemInput` with an empty `Functs`. The Pb-Sn test catches this with `ASSERT_FALSE(problem.Functs.empty())`, but the failure only says that `empty()` is true. It does not say which names the database holds, and that is the first thing I would want to know after a rename.

The Cu-Mg test has no such check. With an empty `Functs` it goes straight to `sheet.Compile` and `SolveEquilibrium`. An empty sheet probably compiles, because there is no line to reject, so the first sign of trouble would be the `eq.Phases.size()` assertion comparing 0 with 2. That reads like a solver fault when the real cause is the sample database.

I move the lookup into one helper, `SampleProblem`, which collects the names as it reads them and reports them when it ends without a sheet. It keeps the present rule that a later match replaces an earlier one, so both tests get the same problem as today. If I ask for "Pb-Sn" and the table holds only "Cu-Mg", the present lines print a failed boolean, while the new ones name the prefix and list "Cu-Mg" underneath. The helper uses a non-fatal expectation because a function that returns a value cannot use a fatal gtest assertion. Each test therefore keeps or gains its own `ASSERT_FALSE` to stop there. A missing problem gives two failures, and I accept that for the sake of a simple signature.

The run itself reports through `RecordingPorts`, which stores every message as text in `messages`. Today `ASSERT_TRUE(results.Refined.Ran)` ignores that record, although a refused run probably leaves its reason there. I stream the recorded messages into this assertion and into both `Compile` assertions. A rejected sheet line then shows its warning beside the failed compile. `::testing::PrintToString` already prints a vector of strings, so no helper is needed. The leading `::` matters, because a plain `testing` inside `calc` finds `calc::testing`.

The invariant count is the next thin spot. If the refinement finds two invariants, the present assertion says 2 against 1 and nothing about which one is unexpected. `InvariantsText` prints the type, level and reaction of each, and marks the approximate ones. The line after it takes element 0 and soon reads `eutectic.Phases[1]`, so I also assert that there are three phases. The `Invariant` declaration describes its phases as the three of the equilibrium, so this holds for the program as it stands. It turns a possible out-of-range read into an ordinary failure.

`ASSERT_TRUE(started)` guards the reference integration, and it fails when no usable tie line has a liquid at least as rich as `x0`. The bare "false" hides the numbers that decide this. The new message gives the eutectic level, `x0`, the last leaner liquid held in `xPrev`, and the number of boundaries. If `xPrev` is 0, no leaner FCC_A1 + LIQUID tie line was met above the eutectic either, which points at missing boundaries or other phase names. An `xPrev` just below `x0` points at the range of levels instead.

For the Scheil and equilibrium paths, several assertions look at the same result from different sides. I could stream a description into each of them, but that repeats the same text many times and is easily forgotten when a check is added later. `SCOPED_TRACE` fits better here, because it attaches the description to every failure until the scope ends. The Scheil trace stays active during the path checks, and that is useful, since the crossings are compared with `scheil.LiquidusT` and the liquid amount with `scheil.LastLiquid`.

Take a Scheil path that reaches the lowest temperature with liquid left. The present comparison of `scheil.End` with `ScheilEnd::Eutectic` involves an enum class, for which gtest has no readable name to print. With the trace, the failure also shows "lowest temperature", since `ScheilEndText` supplies those words, together with the end temperature, the liquidus, the last liquid and the events in order. A note from the solver about a path that stopped short appears as well. The error text needs no repetition, because the assertion on `scheil.Error` prints it.

`PathText` does the same for the equilibrium path. It gives the number of points, then each crossing with the phases before and after it, and finally the phases of the last point. I leave out the individual points, because the request asks for 371 of them and they would bury the crossings. The last point is printed only when the path has one, so a path that ended before its first point is described safely. If a third crossing appeared, the present count would say 3 against 2, whereas the trace shows where it lies and which phases change there.

The loop over the path's points already prints `p.T` for an approximate one. I label that number and add the point's phases, since the temperature alone does not say which assemblage failed to solve. I also assert that two phases are stable before the second crossing, because the last comparison reads `Before.Phases[1]`. An `Equilibrium` holds one phase or two, and the present comparison already relies on index 1, so the new assertion must pass wherever that read is valid.

The number format deserves some care. A default `std::ostringstream` prints six significant digits, so a crossing at 455.12345 would appear as 455.123. The crossings are compared within 1e-6 and 1e-4, so such a text could show two equal numbers beside a failed comparison. The helpers therefore set the precision to 13 digits. A phase at composition 0.2 that makes up 0.4 of the whole is printed as "FCC_A1(X = 0.2, amount 0.4)", so round values stay short.

In the Cu-Mg test I assert that `eq.Error` is empty before anything else is read from `eq`. When that field is set, nothing else in the `Equilibrium` is, so the present order would hide the solver's own explanation behind a phase count. The assertion on two phases already implies that the error is empty today. The trace with the stable phases then covers the remaining checks on names and compositions.

These texts are diagnostics, so I do not write a test for their wording, which would only make it harder to improve. What has to hold is that the existing expectations and tolerances stay and that the additional checks follow from the declarations and from the reads they protect. The traces are built even when everything passes, but they cover one Scheil result, one path summary and one equilibrium. That cost should be negligible beside a sweep with `YPoints` at 3700.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/engine.h"
 #include "calc/equilibrium.h"
@@ -19,12 +21,64 @@
 namespace calc {
 namespace {
 
-TEST(PathSamples, PbSnScheilAndEquilibriumAgainstTheDiagramsExactTieLines) {
+// The sample problem whose name begins with `prefix`; a failure that lists the names of the
+// database when none with a phase sheet does.
+ProblemInput SampleProblem(const std::string& prefix) {
   ProblemInput problem;
+  std::string names;
   for (const ProblemInput& p :
        problem::ReadProblemTable(std::string(BRELONA_SOURCE_DIR) + "/data/Problems.d")) {
-    if (p.ProblemName.rfind("Pb-Sn", 0) == 0) problem = p;
+    names += "\n  " + p.ProblemName;
+    if (p.ProblemName.rfind(prefix, 0) == 0) problem = p;
   }
+  EXPECT_FALSE(problem.Functs.empty()) << "no sheet for " << prefix << " among:" << names;
+  return problem;
+}
+
+// What a failed assertion shows of the results, with the digits its tolerance needs.
+std::string PhasesText(const std::vector<EquilibriumPhase>& phases) {
+  std::ostringstream out;
+  out.precision(13);
+  for (const EquilibriumPhase& p : phases)
+    out << " " << p.Name << "(X = " << p.X << ", amount " << p.Amount << ")";
+  return out.str();
+}
+
+std::string InvariantsText(const std::vector<Invariant>& invariants) {
+  std::ostringstream out;
+  out.precision(13);
+  out << "invariants:";
+  for (const Invariant& inv : invariants)
+    out << "\n  " << inv.Type << " at " << inv.Y << ": " << inv.Reaction
+        << (inv.Approximate ? " (approximate)" : "");
+  return out.str();
+}
+
+std::string ScheilText(const ScheilResult& r) {
+  std::ostringstream out;
+  out.precision(13);
+  out << "Scheil path: " << ScheilEndText(r.End) << " at " << r.EndT << ", liquidus "
+      << r.LiquidusT << ", last liquid " << r.LastLiquid;
+  for (const ScheilEvent& e : r.Events) out << "\n  " << e.T << ": " << e.Text;
+  if (!r.Note.empty()) out << "\n  note: " << r.Note;
+  return out.str();
+}
+
+std::string PathText(const PathResult& path) {
+  std::ostringstream out;
+  out.precision(13);
+  out << "equilibrium path: " << path.Points.size() << " points, crossings:";
+  for (const PathCrossing& c : path.Crossings)
+    out << "\n  " << c.At << ":" << PhasesText(c.Before.Phases) << " ->"
+        << PhasesText(c.After.Phases) << (c.Approximate ? " (approximate)" : "");
+  if (!path.Points.empty())
+    out << "\n  last point, " << path.Points.back().At << ":"
+        << PhasesText(path.Points.back().Phases);
+  return out.str();
+}
+
+TEST(PathSamples, PbSnScheilAndEquilibriumAgainstTheDiagramsExactTieLines) {
+  const ProblemInput problem = SampleProblem("Pb-Sn");
   ASSERT_FALSE(problem.Functs.empty());
   const ComponentMasses masses = ReadComponentMasses(problem.Functs);
   ASSERT_TRUE(masses.Known());
@@ -38,9 +92,10 @@
   ports.problem.YPoints = 3700;
   ports.on_build_diagram = [&] { engine.FindSpecialPoints(YParameterText(problem.Yparameter)); };
   engine.Run();
-  ASSERT_TRUE(results.Refined.Ran);
-  ASSERT_EQ(results.Refined.Invariants.size(), 1u);
+  ASSERT_TRUE(results.Refined.Ran) << "messages: " << ::testing::PrintToString(ports.messages);
+  ASSERT_EQ(results.Refined.Invariants.size(), 1u) << InvariantsText(results.Refined.Invariants);
   const Invariant& eutectic = results.Refined.Invariants[0];
+  ASSERT_EQ(eutectic.Phases.size(), 3u) << InvariantsText(results.Refined.Invariants);
   ASSERT_EQ(eutectic.Phases[1].Name, "LIQUID");
 
   // The Scheil equation d ln fL = dxL / (xS - xL) along the FCC_A1 + LIQUID tie lines from
@@ -66,19 +121,23 @@
     xL = b.XRight;
     g = gNext;
   }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "no FCC_A1 + LIQUID tie line above " << eutectic.Y
+                       << " has a liquid of X >= " << x0 << "; the last leaner one has " << xPrev
+                       << " (" << results.Refined.Boundaries.size() << " boundaries in all)";
   const double gEnd = 1 / (eutectic.Phases[0].X - eutectic.Phases[1].X);
   lnFL += 0.5 * (g + gEnd) * (eutectic.Phases[1].X - xL);
   const double lastLiquid = std::exp(lnFL);
 
   PhaseSheet sheet(ports);
-  ASSERT_TRUE(sheet.Compile(problem.Functs, '.'));
+  ASSERT_TRUE(sheet.Compile(problem.Functs, '.'))
+      << "messages: " << ::testing::PrintToString(ports.messages);
   ScheilRequest request;
   request.X = x0;
   request.From = problem.Ymax;
   request.To = problem.Ymin;
   request.Points = 1000;
   const ScheilResult scheil = Scheil(sheet, request);
+  SCOPED_TRACE(ScheilText(scheil));
   ASSERT_EQ(scheil.Error, "");
   EXPECT_EQ(scheil.End, ScheilEnd::Eutectic);
   EXPECT_NEAR(scheil.EndT, eutectic.Y, 1e-4);
@@ -92,14 +151,17 @@
   step.To = problem.Ymin;
   step.Points = 371;
   const PathResult path = StepPath(sheet, step);
+  SCOPED_TRACE(PathText(path));
   ASSERT_EQ(path.Error, "");
   ASSERT_EQ(path.Crossings.size(), 2u);
   EXPECT_NEAR(path.Crossings[0].At, scheil.LiquidusT, 1e-6);
   EXPECT_NEAR(path.Crossings[1].At, eutectic.Y, 1e-4);
-  for (const PathPoint& p : path.Points) EXPECT_FALSE(p.Approximate) << p.T;
+  for (const PathPoint& p : path.Points)
+    EXPECT_FALSE(p.Approximate) << "T = " << p.T << ":" << PhasesText(p.Phases);
   ASSERT_EQ(path.Points.back().Phases.size(), 2u);
   EXPECT_EQ(path.Points.back().Phases[0].Name, "FCC_A1");
   EXPECT_EQ(path.Points.back().Phases[1].Name, "BCT_A5");
+  ASSERT_EQ(path.Crossings[1].Before.Phases.size(), 2u);
   // Equilibrium freezing leaves less liquid at the eutectic than Scheil's.
   EXPECT_LT(path.Crossings[1].Before.Phases[1].Amount, scheil.LastLiquid);
 }
@@ -109,15 +171,15 @@
 // 40-digit solve (the Laves minimum by bisection of its site fraction, slopes by differences)
 // confirms: both slopes and the chord agree within 4e-8 J/mol at these ends.
 TEST(PathSamples, APointBesideANearlyStoichiometricLavesPhaseIsExact) {
-  ProblemInput problem;
-  for (const ProblemInput& p :
-       problem::ReadProblemTable(std::string(BRELONA_SOURCE_DIR) + "/data/Problems.d")) {
-    if (p.ProblemName.rfind("Cu-Mg", 0) == 0) problem = p;
-  }
+  const ProblemInput problem = SampleProblem("Cu-Mg");
+  ASSERT_FALSE(problem.Functs.empty());
   testing::RecordingPorts ports;
   PhaseSheet sheet(ports);
-  ASSERT_TRUE(sheet.Compile(problem.Functs, '.'));
+  ASSERT_TRUE(sheet.Compile(problem.Functs, '.'))
+      << "messages: " << ::testing::PrintToString(ports.messages);
   const Equilibrium eq = SolveEquilibrium(sheet, 586, 1, 0.2);
+  ASSERT_EQ(eq.Error, "");
+  SCOPED_TRACE("stable phases:" + PhasesText(eq.Phases));
   EXPECT_FALSE(eq.Approximate);
   ASSERT_EQ(eq.Phases.size(), 2u);
   EXPECT_EQ(eq.Phases[0].Name, "FCC_A1");
